In the graph-seeded attempt, an end that lies on an edge between two nodes loses its place. The search grows only from nodes of that edge, so on a long link the proposed path leaves from a node far from where the user pointed. Such an end should also be able to attach at its own place, with the path's end node exactly there, unless a node already considered shares its voxel. Nodes lying between two ends on one edge should not be used. Two ends on the same link, at least one off its nodes, should give the empty result. Other attempts stay unchanged.

A graph position on an edge has two parts, an index and a fraction in 128ths of the way to the next node. `graph_seeds` reads only `pos.index()`. It builds a window from five points before the index to five points after it and adds one seed per point, numbered `i + 1`. The fraction is never read, so an end halfway along a link is handled as if it stood on the node before it.

The consequence is that the graph-seeded attempt cannot attach at such a place. `graph_seeds` receives `end_voxel`, but it uses that voxel only when `pos.edge` is 0, that is, when the end is a vertex or off the graph. Point number 0 means the end's own voxel, and no end on an edge gets it. On a densely traced edge the difference is small. On a long link it moves the branch point by up to the distance to the nearest usable node.

Take an edge whose node 7 is at (10, 5, 5) and node 8 at (20, 5, 5), with the current end at index 7, fraction 64, so at (15, 5, 5). Today the seeds are points 2 to 12, as far as the edge has them, and a target straight above the end is reached from a node about five units to one side. With the change the same points are seeded, and the voxel of (15, 5, 5) joins them with point number 0. The search can then choose the place itself when it is the cheapest start.

Very little is needed for attaching there. `compute` passes `vp.start_mark` and `vp.goal_mark` to `attach_at`, and a mark is the complement of the point number, so number 0 arrives as -1. `attach_at` should already turn that into the end's own graph position, because vertices are seeded with number 0 too. `to_anchor` then names the link, since an anchor can be a point between two nodes.

The window has a second problem when both ends lie on one edge. The comment above `graph_seeds` says that a window stops at its own end, so that no seed lies between the two ends. That holds for ends on nodes only. With this end at 7 and 64/128 and the other end at node 3, `j < idx` sets `lo` to 7, and node 7 lies between the two ends. The lower bound has to be the first node at or after the place, which is 8 here. The upper bound is already correct, because `index()` is the last node at or before the place.

The order of the two ends along the edge should also take the fraction into account. On an edge, the `vertex` field holds index times 128 plus fraction, so comparing that field directly gives the order: 960 for the place at 7 and 64/128 against 384 for node 3. For two ends on nodes this comparison agrees with the present comparison of the indices, so their windows stay as they are. The reach of five points either way also stays, because widening or shifting it would change which nodes are offered without serving this purpose.

Two ends on the same link need a rule of their own. Put one end at 7 and 64/128 and the other on node 8. Today the first window stops at 7 and the second starts at 8, so the search is invited to join two nodes that are already linked. Once the place seeds itself, the path would run from the link to that link's own end node, which is no better. In this situation the link already is the path, so the empty result is the correct answer.

I limit that rule to pairs where at least one end is off the nodes. Two ends on neighbouring nodes keep what they get today, because the fraction plays no part there. I also test it after both calls to `graph_seeds` and not before them. `_edges.at` throws when the model no longer holds the edge, and `ConnectAlg` documents that exception, so an early return in front of it would hide the error for this one pair of ends.

A place may fall into a voxel that one of the window's nodes occupies as well. Two seeds would then stand for one voxel, and which mark wins would depend on the search. I let the node win by adding the place's seed only when no seed in the window has that voxel. This also gives the better graph, because splitting a link a fraction of a voxel away from an existing node creates a needless node. If that node is cut from the window because it lies between the two ends, the place is seeded after all.

The last part is where the new node stands. The points handed to `smooth_and_thin` are voxel centres, so in the example with a unit transform the path would begin at (15.5, 5.5, 5.5) while the link passes through (15, 5, 5). A node that splits a link should lie on it, otherwise the existing structure probably gets a small kink, and a larger one in a coarse channel. So the first or last point takes the end's own coordinates when the path leaves from a place between nodes, and every other end keeps its voxel centre.

I do this before smoothing and not afterwards, so that the neighbouring point is blended with the position that ends up in the result. `smooth_and_thin` does not move the two ends, so the exact coordinates survive it. Its comment says that the ends stay the centres of the seed voxels, which stops being true, and I correct it. Writing to the front and the back separately assumes a path of at least two voxels. `compute` probably rejects shorter ones before this point, which I still have to confirm.

An alternative would be to round the place to the nearer node and keep the seeds as they are. That halves the error at best and still ignores what the user pointed at. Another would be to seed only the place and drop the nodes. That would make the graph-seeded attempt nearly the same as attempt 1, which seeds just the two end voxels, and it would lose the benefit of joining at an existing node nearby.

I tie the exact end point to `method == 0`. Attempt 1 can also end between two nodes, but callers compare and show its results as they are, and the gap described here belongs to the graph seeds. An end outside the cube needs nothing extra: its voxel is -1, and `drop_outside` removes it together with any outside nodes.

Tests should pin down the long link: with a bright line from (15, 5, 5) to the target, the left link names both nodes and the first point is (15, 5, 5) with the examined flag. A place that shares its voxel with a node should attach to the node. Ends at 7 and 64/128 and at node 8 should give the empty result, as should two different fractions on one link. For a place at 7 and 64/128 and an end at node 3, the path must not attach at node 7. The same calls with both ends on nodes should return what they return now.

@@ -1,6 +1,7 @@
 // ConnectAlg::compute: method choice, seeds from the graph, the straight
 // line, and attaching the found path to the model; the cube as the search
-// sees it; smoothing and thinning.
+// sees it; smoothing and thinning. An end between two nodes of an edge can
+// be joined at its own place as well as at the nodes around it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -110,7 +111,8 @@
       if (l[i].area < l[r].area) r = i;
     if (!(l[r].area <= 0.5)) break;
     const node_attr rp = l[r].p, p = l[r - 1].p, q = l[r + 1].p;
-    // The ends stay the centres of the seed voxels.
+    // The ends stay where they are: centres of seed voxels, or places on a
+    // link.
     if (r - 1 != 0) l[r - 1].p = blend({{2, &p}, {1, &rp}}, 3);
     if (r + 1 != l.size() - 1) l[r + 1].p = blend({{2, &q}, {1, &rp}}, 3);
     l.erase(l.begin() + static_cast<std::ptrdiff_t>(r));
@@ -141,27 +143,69 @@
   return {a.x(), a.y(), a.z()};
 }
 
-// m = 0: the end's voxel, or the points of its edge within 5 nodes. With
-// the other end on the same edge a window stops at its own end: seeds
-// between the two ends would let the search meet at once along the edge
-// itself, with both ends on one node or on two linked already.
+// On an edge, but on none of its nodes.
+bool between_nodes(const edge_model::position& pos) { return pos.edge != 0 && pos.fraction() != 0; }
+
+// The first node at or after a place on an edge; index() is the last one
+// at or before it.
+std::size_t node_after(const edge_model::position& pos) {
+  return std::size_t{pos.index()} + (pos.fraction() != 0 ? 1 : 0);
+}
+
+// Both ends on the link between two neighbouring nodes, at least one of
+// them off the nodes: the link joins them already.
+bool on_one_link(const edge_model::position& a, const edge_model::position& b) {
+  if (a.edge == 0 || a.edge != b.edge) return false;
+  if (!between_nodes(a) && !between_nodes(b)) return false;
+  const std::size_t first = std::min(a.index(), b.index());
+  return std::max(node_after(a), node_after(b)) <= first + 1;
+}
+
+// The point a path has at one end: the place itself where it leaves a link
+// between two nodes, otherwise the centre of the seed's voxel.
+node_attr end_point(const Position& p, std::int64_t mark, const node_attr& centre) {
+  return mark == -1 && between_nodes(p.graph_pos()) ? p.point() : centre;
+}
+
+// Points lo to hi of an edge, both included; hi may lie past its last one.
+struct point_range {
+  std::size_t lo;
+  std::size_t hi;
+};
+
+// The points within 5 nodes of an end on an edge. With the other end on
+// the same edge a window stops at its own end: seeds between the two ends
+// would let the search meet at once along the edge itself, with both ends
+// on one node or on two linked already.
+point_range seed_window(const edge_model::position& pos, const edge_model::position& other) {
+  const std::size_t idx = pos.index();
+  point_range w{idx >= 5 ? idx - 5 : 0, idx + 5};
+  if (other.edge != pos.edge) return w;
+  // Index and fraction as one number: the order along the edge.
+  if (other.vertex > pos.vertex) w.hi = idx;
+  if (other.vertex < pos.vertex) w.lo = node_after(pos);
+  return w;
+}
+
+// m = 0: the end's voxel, or the points of its edge in its window, and with
+// them the end's voxel when it lies between two nodes.
 std::vector<seed> graph_seeds(const edge_model::view& r, const Position& p, const Position& other,
                               std::int64_t end_voxel, const CubeRef& cube) {
   const edge_model::position pos = p.graph_pos();
   if (pos.edge == 0) return {{end_voxel, 0}};
   const edge_model::edge& e = r._edges.at(pos.edge);
-  const std::size_t idx = pos.index(), n = e.points.size();
-  std::size_t lo = idx >= 5 ? idx - 5 : 0, hi = idx + 5;
-  if (const edge_model::position o = other.graph_pos(); o.edge == pos.edge) {
-    const std::size_t j = o.index();
-    if (j > idx) hi = idx;
-    if (j < idx) lo = idx;
-  }
+  const std::size_t n = e.points.size();
+  const point_range w = seed_window(pos, other.graph_pos());
   std::vector<seed> out;
-  for (std::size_t i = lo; i <= hi && i < n; ++i) {
+  for (std::size_t i = w.lo; i <= w.hi && i < n; ++i) {
     const node_attr& a = e.points[i];
     out.emplace_back(cube.xyzf2index(a.x(), a.y(), a.z()), static_cast<std::uint32_t>(i + 1));
   }
+  // A node of the window in the same voxel goes first: no link is split
+  // right beside it.
+  if (between_nodes(pos) &&
+      std::none_of(out.begin(), out.end(), [end_voxel](const seed& s) { return s.first == end_voxel; }))
+    out.emplace_back(end_voxel, 0u);
   return out;
 }
 
@@ -215,6 +259,8 @@
     auto r = model.lock_read();
     ss = graph_seeds(r, cur_pos, tgt_pos, start, ref);
     gs = graph_seeds(r, tgt_pos, cur_pos, goal, ref);
+    // Nothing to propose: the link itself is the path.
+    if (on_one_link(cur_pos.graph_pos(), tgt_pos.graph_pos())) return {};
   }
   drop_outside(ss);
   drop_outside(gs);
@@ -230,6 +276,11 @@
     pts.emplace_back(w[0], w[1], w[2]);
   }
   delta<add_edge_> out;
+  if (method == 0) {
+    // A new node on a link stands on the link, not beside it.
+    pts.front() = end_point(cur_pos, vp.start_mark, pts.front());
+    pts.back() = end_point(tgt_pos, vp.goal_mark, pts.back());
+  }
   out.nodes = smooth_and_thin(pts);
   {
     auto r = model.lock_read();
